The session tests check that a folder skips a photo which another running process has open, but no test covers the same situation for a photo named alone on the command line. There the user is asked "Open anyway?", and a wrong reaction could put two people to work on one mask unawares. Cover both answers: No ends the run without opening a window, and Yes starts the session. In both cases the console names the holder and the other process's lock file stays untouched. The folder test should also verify that lock's whole content, not just its process id.

The lock is there to stop two instances from working on one photo unawares, and the program treats the two kinds of session differently. In a folder, a held photo is passed over. For a photo named alone there is nothing to step to, so the program says who holds it and asks "Open anyway?". The folder side has a test with a lock in alice's name on photos[0]. I want the other side covered too, because there the user's answer decides whether two instances share a photo.

The fixture is part of why this is awkward to write. run() takes no argument and always hands folder.c_str() to runProgram. The test that opens photos[1] alone therefore builds its own argv and repeats the whole runProgram call with the same opener lambda and settings. Two more tests written that way would make four copies of one call.

I give the fixture a second form of run that takes the path, and let the form without arguments call it with folder. Every existing run() keeps its meaning, and the test with the page keys shrinks to run(photos[1]). A default argument would also do, since a non-static member cannot be used as a default and I would need an empty-string convention instead. The overload avoids that convention and reads plainly at each call.

The lock of the other instance is the second shared piece. The folder test fills a LockOwner with this host, getppid() and "alice", then writes lockText(other) to lockPathBeside(photos[0]). The parent process is a good stand-in, because it is certainly running while the test runs, so the lock should be judged held and not stale. I move those steps into a helper that takes the photo's index and returns the owner. The folder test can still copy that owner to build its stale lock for photos[2].

The expected wording deserves one place as well. Today heldLine spells out the text from "is open in another Scribeline" to the closing parenthesis, together with the place "photo 1 of 3: a.png". Only the place belongs to a numbered folder, so I separate it from the rest. With a parent id of 4321 on a host called box, heldText(0, other) gives "is open in another Scribeline (user alice, process 4321 on host box; lock file ...)". With the prefix and the line feed around it, heldLine is the same string as before, because other.user is "alice" and other.pid is getppid().

The check at the end of the folder test is weaker than its comment. The comment says that the other instance's lock stays as it was, but the code parses the file and compares only the pid. Suppose the file came back with the line "user: bob" and process 4321: the present expectation passes. Comparing fileBytes of the lock with lockText(other) fails on that file. It also covers what the old check did, since the expected text itself carries getppid() as its process id. fileBytes comes from the temporary-folder support header, which is already included, and it replaces the iterator over a temporary stream's buffer.

For the answer No, I expect status 1, exactly one question and no window changes at all. The status alone proves little, because an ordinary session also ends with 1. The empty windowChanges() is what tells a refused run from one that opened the photo and ended at once. The single question also rules out a "Save?" for a photo that was never opened.

For the answer Yes, the script goes on with Escape. A session then runs, so a picture must have been shown in the main window, and the second question must be the usual "Save? " with saveQuestion(1). I queue no answer for it, because the scripted window system answers No once its answers run out. That leaves no mask behind and keeps the script short.

I am careful about how much of the wording I pin down. The session's contract names the question "Open anyway?", but I do not know for certain whether those words are the title or part of the text. The tests therefore look for them in both joined together. On Yes the program also says that two instances now share the photo, but I do not know its exact sentence. I leave that line out of the expectations, as a guess at it would make the test fail for no good reason.

The lock file matters in both answers. After No, this run never held the photo. After Yes, it works on the photo without a lock of its own, so leaving the session must not delete the file that belongs to the other process. If it did, a third instance would find the photo free while the first is still working on it. Both tests compare the file's bytes with lockText(other) after the run, which catches a deletion as well as a rewrite.

The new tests use photos[1], the same b.jpg that the existing single-photo test opens. They do not wait for the tools to be ready. Escape is never held back while a tool is being prepared, so the session can end at once, just as in the page-key test, which does not wait either.

What remains to confirm when the tests run is that the console line for a photo named alone carries the same holder text as the folder's line. That is probably so, since the program declares one function for what a held lock says of its photo, and its documented form matches heldText. Nothing in the program itself has to change, and the existing folder expectations keep their strings.

@@ -40,14 +40,32 @@
     std::ofstream(settings.labelListPath) << "1\nbackground\n";
     settings.errors = &errors;
   }
-  int run() {
-    const char* argv[] = {"scribeline", folder.c_str()};
+  int run() { return run(folder); }
+  // The program over `path`: the folder, or one photo named alone.
+  int run(const std::string& path) {
+    const char* argv[] = {"scribeline", path.c_str()};
     return runProgram(
         2, argv, console, [this](std::string*) { return windows; }, settings);
   }
   std::string saveQuestion(int photo) const {
     return "Do you want to save the mask to FILE=" + photos[photo] +
            "_Mask.png ?";
+  }
+  // Locks the photo as another instance that has it open does: in the name
+  // of a running process, the parent of this one.
+  LockOwner lockByAnother(int photo) const {
+    LockOwner other;
+    other.host = thisProcess().host;
+    other.pid = getppid();
+    other.user = "alice";
+    std::ofstream(lockPathBeside(photos[photo])) << lockText(other);
+    return other;
+  }
+  // What the console says of a photo that `other` has open.
+  std::string heldText(int photo, const LockOwner& other) const {
+    return "is open in another Scribeline (user " + other.user + ", process " +
+           std::to_string(other.pid) + " on host " + other.host +
+           "; lock file " + lockPathBeside(photos[photo]) + ")";
   }
   // A pen stroke in label 1's colour (label 0's would change nothing).
   void paint() {
@@ -276,11 +294,7 @@
 // is passed over with a line naming it, whichever way the user steps; a
 // stale lock (its process gone) is taken over with a line.
 TEST_F(FolderSessionTest, PhotosOpenInAnotherInstanceArePassedOver) {
-  LockOwner other;
-  other.host = thisProcess().host;
-  other.pid = getppid();  // running
-  other.user = "alice";
-  std::ofstream(lockPathBeside(photos[0])) << lockText(other);
+  const LockOwner other = lockByAnother(0);
   LockOwner ended = other;
   const pid_t child = fork();
   if (child == 0) _exit(0);
@@ -288,10 +302,7 @@
   ended.pid = child;
   std::ofstream(lockPathBeside(photos[2])) << lockText(ended);
   const std::string heldLine =
-      "photo 1 of 3: a.png is open in another Scribeline (user alice, "
-      "process " +
-      std::to_string(getppid()) + " on host " + other.host + "; lock file " +
-      lockPathBeside(photos[0]) + ")\n";
+      "photo 1 of 3: a.png " + heldText(0, other) + "\n";
 
   pushToolsReady(*windows);
   windows->pushKey(kKeyPageUp);  // a is passed over: b is the first
@@ -312,13 +323,7 @@
             std::string::npos)
       << text;
   // The other instance's lock stays as it was; this run's locks are gone.
-  EXPECT_EQ(
-      parseLockText(
-          std::string(std::istreambuf_iterator<char>(
-                          std::ifstream(lockPathBeside(photos[0])).rdbuf()),
-                      {}))
-          ->pid,
-      static_cast<long>(getppid()));
+  EXPECT_EQ(fileBytes(lockPathBeside(photos[0])), lockText(other));
   EXPECT_FALSE(std::ifstream(lockPathBeside(photos[1])).good());
   EXPECT_FALSE(std::ifstream(lockPathBeside(photos[2])).good());
 }
@@ -349,13 +354,45 @@
   windows->pushKey(kKeyPageDown);
   windows->pushKey(kKeyPageUp);
   windows->pushKey(27);
-  const char* argv[] = {"scribeline", photos[1].c_str()};
-  EXPECT_EQ(
-      runProgram(
-          2, argv, console, [this](std::string*) { return windows; }, settings),
-      1);
+  EXPECT_EQ(run(photos[1]), 1);
   EXPECT_EQ(console.str().find("photo "), std::string::npos);
   EXPECT_EQ(windows->questions().size(), 1u);  // "Save?" at exit
+}
+
+// A photo named alone that another running process has open is not passed
+// over: the console says who has it, and "Open anyway?" is asked. No ends the
+// run with no window opened.
+TEST_F(FolderSessionTest, NoToOpenAnywayOpensNothing) {
+  const LockOwner other = lockByAnother(1);
+  windows->pushAnswer(false);
+
+  EXPECT_EQ(run(photos[1]), 1);
+  const std::string text = console.str();
+  EXPECT_NE(text.find(heldText(1, other)), std::string::npos) << text;
+  ASSERT_EQ(windows->questions().size(), 1u);
+  const auto& asked = windows->questions()[0];
+  EXPECT_NE((asked.title + " " + asked.text).find("Open anyway?"),
+            std::string::npos);
+  EXPECT_TRUE(windows->windowChanges().empty());
+  EXPECT_EQ(fileBytes(lockPathBeside(photos[1])), lockText(other));
+}
+
+// Yes opens it; the other instance's lock outlasts this session.
+TEST_F(FolderSessionTest, YesToOpenAnywayLeavesTheOtherLockInPlace) {
+  const LockOwner other = lockByAnother(1);
+  windows->pushAnswer(true);
+  windows->pushKey(27);  // "Save?" at exit: no
+
+  EXPECT_EQ(run(photos[1]), 1);
+  const std::string text = console.str();
+  EXPECT_NE(text.find(heldText(1, other)), std::string::npos) << text;
+  ASSERT_EQ(windows->questions().size(), 2u);
+  const auto& asked = windows->questions();
+  EXPECT_NE((asked[0].title + " " + asked[0].text).find("Open anyway?"),
+            std::string::npos);
+  EXPECT_EQ(asked[1].title + " " + asked[1].text, "Save? " + saveQuestion(1));
+  EXPECT_FALSE(windows->lastShown(kMainWindow).empty());
+  EXPECT_EQ(fileBytes(lockPathBeside(photos[1])), lockText(other));
 }
 
 // A folder holding one photo is still a folder: its photo is numbered, and
